The recovery tests only ever leave a single take behind, although recovery works through a whole list of files. A recovery that handles just the first file, gives two takes the same id, or mixes up their recordings or dates would go unnoticed. Please cover a start that finds several files at once: two real takes, one with no samples and one cut inside its header. Each real take should become its own entry with its own recording and the time it was last written. Also check that a filed entry carries over the texts, mode and recogniser it was given.

`RecoveryRig` takes one `QByteArray`, writes it to one path built from the name `left`, and keeps that path in `journal`. A test built on it therefore starts recovery with one file in the recordings folder. `TakeRecovery` itself lists every left file in a `QStringList` and reports a count through `filed()`, so the rig exercises only the smallest form of what the class promises.

Several files at one start is an ordinary situation, not an exotic one. A journal stays in place until its entry and recording are on disk, so a take that could not be saved on a full disk is still there when the next run crashes and leaves another. Mistakes that matter then are the ones a single file cannot reveal: stopping after the first file, reusing one id, or attaching a recording or a date to the wrong entry.

A second gap sits in the existing data-driven test. For a filed take it compares `finalText` with `HistoryEntry::kFailedText` and then looks at the audio. The model passed to `recovery.file()` also carries the mode `formal` and the recogniser `gateway`, but the checks on the entry never read them. The model is a temporary inside `recover()`, so a test has nothing to compare against, and it cannot tell whether the entry got an id of its own.

I want the rig to start empty and accept files by name. A default constructor opens the history, and the present constructor delegates to it before writing `left`, so existing tests keep building the rig as they do now and `journal` means the same thing. A new `leave()` writes a further file and sets its modification time. It returns a `bool`, because a test whose files were never arranged should fail at the arrangement and not later at a puzzling count.

The modification time has to be set explicitly. Files written one after another in a test carry almost the same time, and comparing entries with "about now" would also accept an entry stamped at recovery. I choose fixed whole seconds, 1,700,000,000 and 3600 seconds later, so the check does not depend on the sub-second precision of the file system. `leave()` reopens the file after `writeFile()` has closed it, since buffered bytes written after the time was set would move it again.

Another way would be to give the constructor a list of byte arrays. That would still need names and times beside the bytes, and every existing construction would have to change. Calling `leave()` once per file reads better in the test and keeps the single-take tests short.

For the copied fields I make the model a member of the rig and add `copiesModel()`, which compares both texts, the mode and the recogniser, and requires an id different from the model's. These are the fields that the contract of `file()` names. A full `HistoryEntry` comparison is unsuitable, because the id, the timestamp and the recording name are meant to differ. The existing `finalText` comparison stays, as it prints both values when it fails.

Take the new input: `cut` ends inside its header, `silent` has a header and no samples, `short` holds 16000 samples and `long` holds 48000, both at 16 kHz. Under the present rig this folder cannot be arranged at all, so a recovery that files just one take still returns the expected 1 for the row with a second at 48 kHz. Under the new test the same faulty recovery returns 1 where 2 is required. A correct one yields two entries, one file set aside whose name starts with `cut.take`, and no journal left.

As a second example, suppose recovery stamped entries with the current time. The single-take test passes today, because it never reads `timestamp`. In the new test the timestamp in seconds is looked up in a map that holds only the two chosen times, so the lookup fails. I use `take()` on that map so that each time can match one entry only, which also catches two entries sharing the date of one take. The map makes the test independent of the order in which entries are listed, and that order is not what I want to pin down here.

The recording length tells the two takes apart. I allow a quarter of a second, 4000 samples, whereas the single-take test allows less than 400 around 16000. The stored format probably pads a recording by an amount that depends on its length, and I do not want the new test to rest on that. With 16000 and 48000 samples a swapped recording is still 32000 samples off, so the wider margin cannot hide it, while the closer length check remains where it is. Nothing outside the tests has to change, and the new expectations follow from what the recovery, journal and history classes already promise.

@@ -5,8 +5,10 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,12 +39,34 @@
     std::optional<HistoryStore> history;
     QThreadPool workers;
     QString journal;
+    // What the entries of the left takes are copies of.
+    const HistoryEntry model =
+        HistoryEntry::make(QString(), HistoryEntry::kFailedText, QStringLiteral("formal"),
+                           QStringLiteral("gateway"), QStringLiteral("dictate"));
 
-    explicit RecoveryRig(const QByteArray& left)
+    // Nothing left yet: leave() adds the files.
+    RecoveryRig() { history.emplace(dir.path()); }
+
+    explicit RecoveryRig(const QByteArray& left) : RecoveryRig()
     {
-        history.emplace(dir.path());
-        journal = QDir(history->recordingsDir()).filePath(QStringLiteral("left") + TakeJournal::kSuffix);
+        journal = pathOf(QStringLiteral("left"));
         writeFile(journal, left);
+    }
+
+    QString pathOf(const QString& name) const
+    {
+        return QDir(history->recordingsDir()).filePath(name + TakeJournal::kSuffix);
+    }
+
+    // Leaves a take file last written at `writtenAt` (seconds since the epoch); false when that
+    // failed.
+    bool leave(const QString& name, const QByteArray& left, qint64 writtenAt)
+    {
+        if (!writeFile(pathOf(name), left))
+            return false;
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime::fromSecsSinceEpoch(writtenAt), QFileDevice::FileModificationTime);
     }
 
     // Files what was left; the number of takes filed.
@@ -50,9 +74,15 @@
     {
         TakeRecovery recovery(*history, workers);
         QSignalSpy filed(&recovery, &TakeRecovery::filed);
-        recovery.file(HistoryEntry::make(QString(), HistoryEntry::kFailedText, QStringLiteral("formal"),
-                                         QStringLiteral("gateway"), QStringLiteral("dictate")));
+        recovery.file(model);
         return filed.wait(20000) ? filed.first().first().toInt() : -1;
+    }
+
+    // Whether entry has the model's texts, mode and recogniser under an id of its own.
+    bool copiesModel(const HistoryEntry& entry) const
+    {
+        return entry.id != model.id && entry.asrText == model.asrText && entry.finalText == model.finalText
+               && entry.modeId == model.modeId && entry.providerId == model.providerId;
     }
 
     QStringList aside() const
@@ -98,9 +128,42 @@
             return;
         const HistoryEntry entry = rig.history->all().first();
         QCOMPARE(entry.finalText, HistoryEntry::kFailedText);
+        QVERIFY(rig.copiesModel(entry));
         const HistoryStore::Audio audio = rig.history->audioOf(entry.id);
         QVERIFY(audio.file);
         QVERIFY(qAbs(qsizetype(audio.read().size()) - 16000) < 400);
+    }
+
+    // Of several files left at once each take becomes an entry of its own, with its own recording
+    // and the time it was last written; one without samples and one cut short stop neither.
+    void severalLeftTakesEachBecomeAnEntry()
+    {
+        const qint64 first = 1'700'000'000;
+        const qint64 second = first + 3600;
+        RecoveryRig rig;
+        QVERIFY(rig.leave(QStringLiteral("cut"), QByteArray("MURMOTK1\x80"), first - 7200));
+        QVERIFY(rig.leave(QStringLiteral("silent"), leftTake(16000, 0), first - 3600));
+        QVERIFY(rig.leave(QStringLiteral("short"), leftTake(16000, 16000), first));
+        QVERIFY(rig.leave(QStringLiteral("long"), leftTake(16000, 48000), second));
+        QCOMPARE(rig.recover(), 2);
+        QVERIFY(rig.history->flush());
+        QVERIFY(TakeJournal::leftIn(rig.history->recordingsDir()).isEmpty());
+        QCOMPARE(rig.aside().size(), 1);
+        QVERIFY(rig.aside().first().startsWith(QStringLiteral("cut.take")));
+
+        const QList<HistoryEntry> entries = rig.history->all();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.first().id != entries.last().id);
+        // The lengths only tell the takes apart here, hence the wide margin.
+        QMap<qint64, qsizetype> samplesAt{{first, 16000}, {second, 48000}};
+        for (const HistoryEntry& entry : entries) {
+            QVERIFY(rig.copiesModel(entry));
+            const qint64 writtenAt = entry.timestamp.toSecsSinceEpoch();
+            QVERIFY(samplesAt.contains(writtenAt));
+            const qsizetype expected = samplesAt.take(writtenAt);
+            const Samples samples = rig.history->audioOf(entry.id).read();
+            QVERIFY(qAbs(qsizetype(samples.size()) - expected) < kRecordingSampleRate / 4);
+        }
     }
 
     // On a full disk the take is filed all the same, its audio held for a retry, and its file
